When OK is pressed in the View Options dialog and a field does not parse, the user only reads "Please enter a number." or "Please enter an integer.", with no sign of which field is meant. A whole number too large for the program also gets "Please enter an integer.", although it is one. By then, part of the form has already been written into the options data. Please take the user to the field at fault, ready to retype it, state the limit when a whole number is too large, and leave the data untouched when a field does not parse.

The weakness is in how the options dialog refuses an entry. `accept` runs a chain of `parseField` calls, and the first one that fails shows a message box and returns false. The dialog rightly stays open, but the message is the same for every field of a kind. The chain covers four integer fields and two floating-point fields, so "Please enter an integer." leaves the user to work out which of the four is wrong.

The second problem is that the integer message can be false. `parseInt` parses into an int, so a run of digits above 2147483647 fails just as an empty field does. With 3000000000 in the nZ field, the present code answers "Please enter an integer.", which is what the user has already done. This can even happen without any typing: `magic1`, `nX` and `nZ` are unsigned in `COptionsGLDlg`, so a stored value may be larger than an int can hold.

The third problem is the order of work in `accept`. It assigns `data_.viewMode` and `data_.showGrid` before parsing anything, and each successful `parseField` writes straight into `data_`. Suppose magic 1 holds 12 and nX is empty. Today the view mode, the grid flag and `magic1` = 12 are stored, and then nX is refused. If the user now cancels, the data object is left with a mixture of old and new values. Callers most likely ignore the data after a cancel, but a refused entry should not depend on that.

For the first problem I considered putting the field's label into the message. That would mean passing a label to each call and keeping it in step with the form's rows, and the user would still have to find the field and clear it. Moving the focus to the field and selecting its text answers both needs, because the next keystroke replaces the bad entry. `CDialogData.h` and `QtUIServices.h` also describe this behaviour for refused entries in general, with the focus on the control at fault, so the options form comes into line with them.

A small helper, `refuseField`, shows the message, sets the focus, selects the text and returns false, so both `parseField` overloads can return its result directly. The message box comes first and the focus afterwards, so the field is already selected when the user is back in the dialog. The helper has to act on the edit, so `parseField` now takes a non-const `QLineEdit*`. The members passed to it are plain pointers already, so the calls need nothing further.

For the limit I distinguish the cases only after `parseInt` has failed. If the trimmed text is not empty and contains nothing but digits, the only reason left for the failure is its size, and the message becomes "Please enter an integer no larger than 2147483647." An empty field, or text with other characters in it, keeps "Please enter an integer." I take the number from `std::numeric_limits<int>::max()`, because `parsed` is an int and that is the bound that applies. 2147483647 itself still parses, and 2147483648 is the first value to get the new text.

A negative number deserves a thought, because `exampleNo` uses -1 for "none". `parseInt` accepts a sign, so -1 still parses and never reaches the new branch. A negative number too small for an int contains a minus sign, so it keeps the general message, which is acceptable for such an unlikely entry. The floating-point fields keep their wording: 1,5 with a comma still gives "Please enter a number.", but now the field that holds it is selected.

To leave the data alone, `accept` parses into locals and returns if any of them fails. Only then does it store all eight values and call `Validate`. The alternative is to copy the whole data object and restore it after a failure, but that is heavier and would also put back state that belongs to `CDialogData`, such as the last failure message. `Validate` checks the members, so a value it refuses is still stored first. That matches the rule in `CDialogData.h` that such a refusal keeps the values as entered.

The `&&` chain keeps its order, so there is still one message per OK, for the first bad field. The integer overload keeps its template, because the locals include both unsigned and int variables. The comments on the form and on `accept` have to describe the new order, and `<limits>` and `<string>` are needed for the new message.

A test should empty nX, change the view mode and magic 1, press OK, and check that there is one message, that the nX edit is the dialog's focus widget with its text selected where it has any, and that the data object still holds its initial values. A second test should enter 2147483648 and expect the text with the limit, and 2147483647 should get past parsing. A third should correct the refused field, press OK again, and find all the values stored.

@@ -1,9 +1,9 @@
 /*
  * Provides the Qt forms for the view options and the histogram of the 3D views, and registers them
  * by the type of their data object. The options form reads its fields back into the data on OK and
- * closes only when they parse and Validate agrees. The histogram form only displays its data and
- * writes nothing back. Both run modally on the stack, so the references they hold to the data stay
- * valid while they are open.
+ * closes only when they parse and Validate agrees. A field that does not parse gets the focus, and
+ * the data stays as it was. The histogram form only displays its data and writes nothing back. Both
+ * run modally on the stack, so the references they hold to the data stay valid while they are open.
  */
 #include "app/dialogs/Views3dForms.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
+#include <string>
 
 #include "app/QtUIServices.h"
 #include "runtime/NumberText.h"
@@ -39,21 +41,33 @@
   return new QLineEdit(QString::fromStdString(crt::formatGeneral(value)), parent);
 }
 
-// A field's text as a number of the field's kind; false (after saying so) when it is none.
-bool parseField(const QLineEdit* edit, double& value) {
+// Says why a field's entry is refused, then puts the focus on the field with its text selected, so
+// that the user sees which one is meant and can type over it. Always false.
+bool refuseField(QLineEdit* edit, const std::string& message) {
+  messageBox(message);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+// A field's text as a number of the field's kind; false (after refuseField) when it is none.
+bool parseField(QLineEdit* edit, double& value) {
   if (crt::parseDouble(edit->text().trimmed().toStdString(), value)) return true;
-  messageBox("Please enter a number.");
-  return false;
+  return refuseField(edit, "Please enter a number.");
 }
 
 // Serves the integer fields, while a double picks the plain overload above. The text is parsed
 // into a local int first, so the target keeps its old value when parsing fails.
 template <class Integer>
-bool parseField(const QLineEdit* edit, Integer& value) {
+bool parseField(QLineEdit* edit, Integer& value) {
+  const std::string text = edit->text().trimmed().toStdString();
   int parsed = 0;
-  if (!crt::parseInt(edit->text().trimmed().toStdString(), parsed)) {
-    messageBox("Please enter an integer.");
-    return false;
+  if (!crt::parseInt(text, parsed)) {
+    // Nothing but digits is an integer, so only its size can have made it fail.
+    const bool tooLarge = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!tooLarge) return refuseField(edit, "Please enter an integer.");
+    const std::string limit = std::to_string(std::numeric_limits<int>::max());
+    return refuseField(edit, "Please enter an integer no larger than " + limit + ".");
   }
   value = static_cast<Integer>(parsed);
   return true;
@@ -93,15 +107,29 @@
   }
 
   void accept() override {
+    // The fields are read into locals first, so that data_ is untouched when one fails to parse.
+    unsigned magic1 = 0;
+    unsigned nX = 0;
+    unsigned nZ = 0;
+    double xFactor = 0.0;
+    double zFactor = 0.0;
+    int exampleNo = 0;
+    // The && chain stops at the first bad field, so the user gets one message at a time and the
+    // focus stays on the field it is about.
+    const bool parsed = parseField(magic_, magic1) && parseField(nX_, nX) && parseField(nZ_, nZ) &&
+                        parseField(xFactor_, xFactor) && parseField(zFactor_, zFactor) &&
+                        parseField(example_, exampleNo);
+    if (!parsed) return;
     data_.viewMode = mode_->currentIndex();
     data_.showGrid = grid_->isChecked();
-    // The && chain stops at the first bad field, so the user gets one message at a time and later
-    // fields are not read. Validate works on data_, so it must run after the fields have been
-    // stored, and it is skipped when one of them failed to parse.
-    const bool parsed = parseField(magic_, data_.magic1) && parseField(nX_, data_.nX) && parseField(nZ_, data_.nZ) &&
-                        parseField(xFactor_, data_.xFactor) && parseField(zFactor_, data_.zFactor) &&
-                        parseField(example_, data_.exampleNo);
-    if (parsed && data_.Validate()) QDialog::accept();
+    data_.magic1 = magic1;
+    data_.nX = nX;
+    data_.nZ = nZ;
+    data_.xFactor = xFactor;
+    data_.zFactor = zFactor;
+    data_.exampleNo = exampleNo;
+    // Validate works on data_, so it must run after the fields have been stored.
+    if (data_.Validate()) QDialog::accept();
   }
 
  private:
